The tests for when a window's state is written to the recovery store cover only typing into a sheet that opens empty. They should also cover a change of the check box, a window whose Load fills in a text, and a return to the opening or saved state after a save. They should cover a sheet split over two windows and a state that needs no keeping as well. The tests of how a window ends should include a change made after a save and one made just before a close. These cases decide whether unsaved work survives a crash, so a regression there must show.

The table behind the Throttle test can describe one kind of input only. A `Change` is a moment and a text, and the test body does nothing with it except advance the clock to that moment and call `program.sheet.Text1.setText`. The window always opens as its layout leaves it, because the body simply shows it. Every row is therefore about typing into an empty sheet.

The rule being tested is wider than that. `Mirror` promises that nothing is written while the state is what it was when the window opened or was last settled. The present row `BackToTheOpeningStateWritesNothing` types "a" at 0 and returns to the empty text at 500, which pins one half of the rule for one opening state. A mirror that compared against an empty sheet instead of the real opening state would satisfy that row just as well.

I want the table to tell those two apart, so a case needs an opening text. I add `opening` to `ThrottleCase` as the last member with an empty default, and the body assigns a `Load` that puts it into `Text1`. The existing rows then stay valid as they stand, since setting an empty text on an empty box leaves the opening state alone.

Using `Load` matters more than it may seem. I could show the window, set the text and call `settle`, but that would test the saved state under another name. The listener hears of an opening after the window's Load, so a text filled in there has to belong to the opening state.

Two inputs show the difference. With the opening text "file", a case with no changes at all must give no write over the five seconds the test waits. With the same opening text, clearing the box at 0 must give one write at 1000 holding `sheetRecord("")`, because an empty sheet is now a real change. The present body cannot express either case: clearing its already empty box would expect no write.

Saves are the other source of a reference state. I give `Change` a `check` value and a `saved` flag, both with defaults, so the short form with a moment and a text still works. The body sets the text, then the check box, and then calls `settle` when the flag is set. Each step thus describes the sheet as it stands at that moment, which keeps the rows easy to read.

With a save of "a" at 0, typing "ab" at 2000 and going back to "a" at 2500 must write nothing. Going back to the empty text at 2000 instead must write `sheetRecord("")` at 3000, even though that was the opening state. Together the two rows say that the saved state replaces the opening state and is not merely added to it. A third row puts a save between two writes, at 1000 and 4000, to show that the delay starts again at the first change after the save.

I leave more than a second after the save before the next change on purpose. A change made a few hundred milliseconds after a save would make the expected moment depend on whether the earlier write was called off or merely found nothing to do. Neither the class comment nor the present rows settle that for a save, and the rows should not fix a detail that nobody has promised.

`Mirror` also has `alsoWatch`, which makes the changes of a second window count as changes of the first, for one sheet in two halves. I add a small struct with two `Sheet` windows and one mirror whose snapshot holds both texts. The mirror is declared last, as it is in `SheetProgram`, so it is destroyed before the windows it listens to. I assume its destructor lets go of the second window as it does of the first; that is worth checking in its source.

Three tests use that struct. The first changes the right half at 0, the left at 600 and the right again at 1400. It expects a write of "a" and "b" at 1000 and one of "a" and "bc" at 2400, so the halves share one delay and each write carries both. The second saves the left window and expects the record to go, then expects a later change on the right to bring it back. The third closes the left window and expects a change on the right to leave the folder empty.

The snapshot may also give nothing, when none of the state needs keeping. A separate test uses a snapshot that gives nothing while the text is empty. Ticking the check box must then leave the folder empty, and typing "a" must produce the file within a second. I do not assert what happens when such a state returns to nothing after it was written, because that is not stated plainly enough to rest a check on.

Recording the writes is now needed in two places, so the lambda that the Throttle body installs as `store.watch` becomes `noteWrites`. It still notes only the `Written` event, with the desktop clock and the bytes the file then holds. In the Throttle test I install it before the window is shown, so that a write made during the opening itself would be caught too.

`EndCase` has a similar limit. Its `record` is a bool, and the test compares any file left with the fixed `sheetRecord("", 1)`, so a case cannot leave anything else behind. I turn the member into the expected record text, empty when the file is gone. A change to "more" after a save must then leave `sheetRecord("more", 1)` and the lock. The same change followed at once by a close must leave neither, although a record is already on disk and a new write has just been scheduled.

The existing checks all remain: the sequence of writes, the absence of pending calls, the empty working directory, the list of files left and the content of the one that is kept. The three present endings expect what they expected before, with the record now spelled out in the row. The names of the tests also still hold, since a change made after a save and never saved or closed is an abnormal end like the present one.

@@ -21,6 +21,8 @@
 struct Change {
     int at;  // milliseconds after the window opened
     std::string text;
+    int check = 0;
+    bool saved = false;  // the sheet is saved right after the change
 };
 struct Write {
     int at;
@@ -33,10 +35,19 @@
     *out << w.at << " ms: " << w.record;
 }
 
+// Notes each write of the store in `writes`: its moment, and what the file then holds.
+void noteWrites(Store& store, const ScriptedDesktop& desktop, std::vector<Write>& writes) {
+    store.watch = [&](Store::Event event, const std::string& path, const std::string&) {
+        if (event == Store::Event::Written)
+            writes.push_back({desktop.clock, readWholeFile(path).value_or("(unreadable)")});
+    };
+}
+
 struct ThrottleCase {
     const char* name;
     std::vector<Change> changes;
-    std::vector<Write> writes;  // until 5 s after the last change
+    std::vector<Write> writes;  // until 5 s after the last change, or after the opening
+    std::string opening = {};   // the text the window's Load fills in
 };
 void PrintTo(const ThrottleCase& c, std::ostream* out) {
     *out << c.name;
@@ -65,6 +76,20 @@
      {{0, "a"}, {4000, "ab"}, {4500, "abc"}},
      {{1000, sheetRecord("a")}, {5000, sheetRecord("abc")}}},
     {"BackToTheOpeningStateWritesNothing", {{0, "a"}, {500, ""}}, {}},
+    {"TheCheckBoxCounts", {{0, "", 1}}, {{1000, sheetRecord("", 1)}}},
+    {"BothControlsAreOneWrite", {{0, "a"}, {400, "a", 1}}, {{1000, sheetRecord("a", 1)}}},
+    // what Load fills in belongs to the opening state
+    {"TheLoadedStateIsNotWritten", {}, {}, "file"},
+    {"BackToTheLoadedStateWritesNothing", {{0, "file a"}, {500, "file"}}, {}, "file"},
+    {"ALoadedTextTakenOutIsWritten", {{0, ""}}, {{1000, sheetRecord("")}}, "file"},
+    // a saved state takes the place of the opening state
+    {"BackToTheSavedStateWritesNothing", {{0, "a", 0, true}, {2000, "ab"}, {2500, "a"}}, {}},
+    {"BackToTheOpeningStateAfterASaveIsWritten",
+     {{0, "a", 0, true}, {2000, ""}},
+     {{3000, sheetRecord("")}}},
+    {"ASaveBetweenTwoWrites",
+     {{0, "a"}, {1500, "ab", 0, true}, {3000, "abc"}},
+     {{1000, sheetRecord("a")}, {4000, sheetRecord("abc")}}},
     {"CodePage932OnDisk", {{0, "選手"}}, {{1000, sheetRecord("\x91\x49\x8e\xe8")}}},
 };
 
@@ -72,15 +97,16 @@
 
 TEST_P(Throttle, WritesAtMostASecondAfterTheFirstUnwrittenChange) {
     SheetProgram program(desktop);
-    program.sheet.show();
+    program.sheet.Load = [&] { program.sheet.Text1.setText(GetParam().opening); };
     std::vector<Write> writes;
-    program.store.watch = [&](Store::Event event, const std::string& path, const std::string&) {
-        if (event == Store::Event::Written)
-            writes.push_back({desktop.clock, readWholeFile(path).value_or("(unreadable)")});
-    };
+    noteWrites(program.store, desktop, writes);
+    program.sheet.show();
     for (const Change& change : GetParam().changes) {
         desktop.advanceClock(change.at - desktop.clock);
         program.sheet.Text1.setText(change.text);
+        program.sheet.Check1.setValue(change.check);
+        if (change.saved)
+            program.sheet.settle();
     }
     desktop.advanceClock(5000);
     EXPECT_EQ(writes, GetParam().writes);
@@ -90,6 +116,81 @@
 
 INSTANTIATE_TEST_SUITE_P(, Throttle, ::testing::ValuesIn(kThrottleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One sheet in two open windows, kept by one mirror: its state is the texts of both.
+struct TwoHalves {
+    explicit TwoHalves(ScriptedDesktop& desktop) : desktop(desktop) {
+        noteWrites(store, desktop, writes);
+        mirror.alsoWatch(right);
+        left.show();
+        right.show();
+    }
+    ScriptedDesktop& desktop;
+    std::vector<Write> writes;
+    Store store{desktop, kProgram};
+    Sheet left{desktop};
+    Sheet right{desktop};
+    Mirror mirror{store, kSheetKind, left, [this]() -> std::optional<Record> {
+                      return Record{left.Text1.text(), right.Text1.text()};
+                  }};
+};
+
+std::string halvesRecord(const std::string& left, const std::string& right) {
+    return "\"" + left + "\",\"" + right + "\"\r\n";
+}
+
+TEST_F(RecoveryFolder, TheHalvesOfASheetShareOneDelayAndOneRecord) {
+    TwoHalves sheet(desktop);
+    sheet.right.Text1.setText("b");
+    desktop.advanceClock(600);
+    sheet.left.Text1.setText("a");
+    desktop.advanceClock(800);
+    sheet.right.Text1.setText("bc");
+    desktop.advanceClock(5000);
+    EXPECT_EQ(sheet.writes, (std::vector<Write>{{1000, halvesRecord("a", "b")},
+                                                {2400, halvesRecord("a", "bc")}}));
+}
+
+TEST_F(RecoveryFolder, ASaveCoversBothHalves) {
+    TwoHalves sheet(desktop);
+    sheet.right.Text1.setText("b");
+    desktop.advanceClock(1000);
+    ASSERT_EQ(records(kProgram).size(), 1u);
+    sheet.left.settle();
+    desktop.advanceClock(5000);
+    EXPECT_TRUE(records(kProgram).empty());
+    sheet.right.Text1.setText("bc");
+    desktop.advanceClock(1000);
+    EXPECT_EQ(readBytes(path(ownName())), halvesRecord("", "bc"));
+}
+
+TEST_F(RecoveryFolder, ACloseEndsTheKeepingOfBothHalves) {
+    TwoHalves sheet(desktop);
+    sheet.right.Text1.setText("b");
+    desktop.advanceClock(1000);
+    ASSERT_EQ(records(kProgram).size(), 1u);
+    sheet.left.close();
+    sheet.right.Text1.setText("bc");
+    desktop.advanceClock(5000);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(RecoveryFolder, AStateThatNeedsNoKeepingIsNotWritten) {
+    Store store(desktop, kProgram);
+    Sheet sheet(desktop);
+    Mirror mirror(store, kSheetKind, sheet, [&]() -> std::optional<Record> {
+        if (sheet.Text1.text().empty())
+            return std::nullopt;
+        return Record{sheet.Text1.text()};
+    });
+    sheet.show();
+    sheet.Check1.setValue(1);
+    desktop.advanceClock(5000);
+    EXPECT_TRUE(files().empty());
+    sheet.Text1.setText("a");
+    desktop.advanceClock(1000);
+    EXPECT_EQ(readBytes(path(ownName())), "\"a\"\r\n");
+}
 
 TEST_F(RecoveryFolder, AChangeOutsideTheStateWritesNothing) {
     SheetProgram program(desktop);
@@ -105,16 +206,29 @@
 struct EndCase {
     const char* name;
     void (*end)(SheetProgram&);
-    bool record, lock;  // what is left
+    std::string record;  // what the file left holds, empty when it is gone
+    bool lock;           // whether the lock is left
 };
 void PrintTo(const EndCase& c, std::ostream* out) {
     *out << c.name;
 }
 const EndCase kEnds[] = {
     // the lock stays with the window while it is open
-    {"Saved", [](SheetProgram& p) { p.sheet.settle(); }, false, true},
-    {"Closed", [](SheetProgram& p) { p.sheet.close(); }, false, false},
-    {"NeitherSavedNorClosed", [](SheetProgram&) {}, true, true},
+    {"Saved", [](SheetProgram& p) { p.sheet.settle(); }, "", true},
+    {"SavedThenChanged",
+     [](SheetProgram& p) {
+         p.sheet.settle();
+         p.sheet.Text1.setText("more");
+     },
+     sheetRecord("more", 1), true},
+    {"Closed", [](SheetProgram& p) { p.sheet.close(); }, "", false},
+    {"ChangedThenClosed",
+     [](SheetProgram& p) {
+         p.sheet.Text1.setText("more");
+         p.sheet.close();
+     },
+     "", false},
+    {"NeitherSavedNorClosed", [](SheetProgram&) {}, sheetRecord("", 1), true},
 };
 
 class WindowEnd : public RecoveryFolder, public ::testing::WithParamInterface<EndCase> {};
@@ -130,14 +244,15 @@
         GetParam().end(program);
         desktop.advanceClock(5000);
     }
+    const bool kept = !GetParam().record.empty();
     std::vector<std::string> left;
-    if (GetParam().record)
+    if (kept)
         left.push_back(name);
     if (GetParam().lock)
         left.push_back(name + ".lock");
     EXPECT_EQ(files(), left);
-    if (GetParam().record) {
-        EXPECT_EQ(readBytes(path(name)), sheetRecord("", 1));
+    if (kept) {
+        EXPECT_EQ(readBytes(path(name)), GetParam().record);
     }
 }
 
